The accessibility-bus tests do not check what happens when two programs each show a window with the same title. The reader is meant to find a window by its program's process as well as its title, but a reader that went by title alone would go unnoticed. A test should pin down that each such window yields its own program's texts, so that a script step never acts on the wrong dialog.

The comment at the top of the file names two behaviours: a program that stops answering on the bus is passed over and read again later, and a session without a bus of its own gets one for the reader's life. Neither involves two windows that could be confused with each other. ControlOwner carries a process id next to the title precisely because a title is not unique, since two running copies of one program commonly show the same one. If the reader ignored the process id, or kept its results by title, the behaviours in that comment would probably still hold.

I add a case that starts the accessible dialog program twice with the title "Same Title", once with the label "First" and once with "Second". The first owner must give "First", "OK" and the second must give "Second", "OK". A reader that matched on the title alone would settle on one dialog for both owners, for instance "First", "OK" twice, and the wait for the second dialog's texts would fail. Today that mistake has no check aimed at it. I then ask for the first owner again, because a result stored under the title would by then hold the second dialog's texts.

I build each ControlOwner from the pid of the ChildProcess that the test started, not from the process id the window system reads off the window. The case is about how the bus reader uses the process id, so a problem in looking that id up from X should not blur the result. The window id still comes from the line that each dialog prints when it is shown, and the test stops early if either line is missing.

The setup needs some care. A session bus of the test's own is started and its address put in the environment, and AT_SPI_BUS_ADDRESS is cleared so that an address from the surrounding desktop cannot interfere. The reader does nothing until a text is first wanted, so I ask about a bare window first and wait until the session reports accessibility as enabled. Only then do the dialogs start, so they find a reader already waiting for their texts. A dialog's window may appear before its controls are on the bus, so every comparison goes through watch->until instead of being made once.

I considered asking for a title that no program shows, but what the reader answers then depends on matching rules that I would have to check first. Stopping one of the twins is also tempting, but it would mix the question of identity with that of a silent program, which the file's opening comment already names separately. I extend that comment so that it names the new behaviour too. The reader itself needs no change, because finding a window by process and title is already its stated contract.

@@ -1,6 +1,7 @@
 // The control texts read from a real accessibility bus on the test's own X server: a program that stops answering
-// on the bus is passed over, not waited on, and read again once it answers; and a session without a bus of its own
-// gets one for the reader's life, named on the display, and has it taken away again.
+// on the bus is passed over, not waited on, and read again once it answers; two programs whose windows have the same
+// title are told apart by their processes; and a session without a bus of its own gets one for the reader's life,
+// named on the display, and has it taken away again.
 
 #include "platform/AtspiControlTexts.h"
 
@@ -73,6 +74,38 @@
     }));
 }
 
+TEST_F(AtspiControlTextsX11Test, WindowsWithTheSameTitleAreToldApartByTheirProcesses) {
+    testsupport::SessionBus bus(server->display());
+    ASSERT_TRUE(bus.started());
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    unsetenv("AT_SPI_BUS_ADDRESS");
+    AtspiControlTexts controls(session);
+    // The first text wanted tells the session that a reader is there, before the dialogs start.
+    auto bare = startWindow({"--title", "Bare Window"});
+    ASSERT_TRUE(bare->ready());
+    controls.textsOf(owner(bare->window(), "Bare Window"));
+    ASSERT_TRUE(watch->until([&] { return bus.accessibilityEnabled(); }));
+
+    testsupport::ChildProcess first({VELMORA_ACCESSIBLE_WINDOW, "Same Title", "First"},
+                                    {{"DISPLAY", server->display()}, {"QT_QPA_PLATFORM", "xcb"}});
+    testsupport::ChildProcess second({VELMORA_ACCESSIBLE_WINDOW, "Same Title", "Second"},
+                                     {{"DISPLAY", server->display()}, {"QT_QPA_PLATFORM", "xcb"}});
+    const auto firstShown = first.waitForLineStartingWith("window 0x");
+    const auto secondShown = second.waitForLineStartingWith("window 0x");
+    ASSERT_TRUE(firstShown && secondShown);
+    const auto ownerOf = [](const std::string& shown, const testsupport::ChildProcess& dialog) {
+        const unsigned long window = std::stoul(shown.substr(std::string("window ").size()), nullptr, 16);
+        return ControlOwner{window, dialog.pid(), "Same Title"};
+    };
+    const auto shows = [&](const ControlOwner& dialog, const std::vector<std::string>& texts) {
+        return watch->until([&] { return controls.textsOf(dialog).texts == texts; });
+    };
+    EXPECT_TRUE(shows(ownerOf(*firstShown, first), {"First", "OK"}));
+    EXPECT_TRUE(shows(ownerOf(*secondShown, second), {"Second", "OK"}));
+    // Reading the second has not put its texts in the place of the first's.
+    EXPECT_TRUE(shows(ownerOf(*firstShown, first), {"First", "OK"}));
+}
+
 TEST_F(AtspiControlTextsX11Test, ASessionWithoutABusGetsOneForTheReadersLife) {
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     unsetenv("AT_SPI_BUS_ADDRESS");
